Wheels turn too slowly when a ground vehicle drives up or down a ramp. Their rate comes only from the horizontal part of the travel, although the rim has to cover the longer distance along the slope. The wheels therefore visibly slip, and the accumulated angle falls further behind with each climb.

On a ramp, the wheels should roll at the speed travelled along the slope, uphill and downhill, forwards and in reverse, mecanum wheels included. Level driving, turning, vertical lift rides and the wheels of aerial vehicles must keep the rates they have today.

The rate of a wheel is the dot product of the wheel centre's velocity v and a rolling direction f, divided by the radius. At present f is built from the world axle A as (A.y, -A.x, 0) plus lateral_ratio times A. The first part has no vertical component, and A itself is horizontal for a wheel that passed its check. So f always lies level, and v·f discards whatever v has along z.

That is right on a flat floor and wrong on a slope. Vehicles do climb: the differential and holonomic drives carry an optional max_grade, stated as rise over run, and a Slide span holds a full three-component world velocity. The header of this module promises that a wheel visual rolls without slipping, and on a ramp that promise is broken. Because turn_wheel adds rate × (end − start) to the angle of the next span, the shortfall is carried on and never recovered.

Take a wheel with radius 0.1, axle +y, lateral_ratio 0 and an identity rotation, sliding at (0.96, 0, 0.28) m/s. The vehicle covers exactly 1 m of slope per second. Today f is (1, 0, 0), the rolling speed is 0.96 m/s and the rate is 9.6 rad/s. After 10 s the wheel has turned 96 rad where 100 rad are needed. With f laid onto the slope, f becomes (0.96, 0, 0.28), the dot product is 1.0 and the rate is 10 rad/s.

The span does not record the ground's normal, so the slope has to come from the velocity. The natural reading is that the ground climbs in the direction of travel. I therefore tilt f by the shortest rotation that takes the horizontal part of v to v, which Eigen's FromTwoVectors gives directly. The rate remains v·f over the radius, as the header states it, and only the meaning of f is extended to slopes. The sign needs no separate handling: reversing down the same ramp at (-0.96, 0, -0.28) gives -10 rad/s, and driving forwards downhill at (0.96, 0, -0.28) gives +10.

A simpler idea is to use the length of v in place of the dot product, but that loses both the sign and the mecanum coupling. Tilting the whole of f keeps them. With lateral_ratio 1 and sideways travel at (0, 0.96, 0.28), the level direction is (1, 1, 0), which gives 0.96 m/s today. After the tilt it gives 1.0 m/s, so the lateral part gets the same correction as the forward part.

A vertical ride in a lift is the case to guard. There v has no horizontal part, so no direction of travel exists to tilt towards. Worse, a trace of horizontal rounding noise would be enough to turn f upright and make the wheel spin at the lift's speed. When the horizontal speed is at most one millionth of the whole speed, f therefore stays level, and the result is what it is today. When v has no vertical component, f is also returned untouched, so level slides and turns about the vertical go through exactly the same arithmetic as before.

Aerial vehicles need a distinction as well. A drone that climbs diagonally has no ground under its wheels, so its path says nothing about a slope, and the correction would just spin the wheels faster in the air. The velocity cannot tell the two cases apart, but the vehicle's drive can, through is_aerial(). animate therefore decides the footing once per vehicle and passes it through turn_wheel to rolling_speed, where an aerial vehicle keeps the level direction.

Two assumptions remain to be checked. The tilt expects an axle that is still level on the ramp; vehicles are probably posed by heading alone, since the path only supplies a yaw, but a body rolled sideways with the slope would have its lateral part tilted twice. Also, a Slide does not say what moves the vehicle, so a ride on a slanted lift would be treated as driving. It already turns the wheels today through its horizontal part, so that is not a new kind of error.

Tests should pin the 10 rad/s climb, the same rate downhill, the negative rate in reverse and the sideways mecanum case, compared with a small tolerance because a quaternion is involved. A span following the ramp should start at the full accumulated angle. A purely vertical slide should still give a zero rate, and an aerial vehicle on the example slide should still give 9.6 rad/s.

@@ -18,17 +18,41 @@
 
 namespace {
 
+// What the wheels of a vehicle travel over: the ground, which may climb or
+// fall along the way, or the air (an aerial drive).
+enum class Footing { Ground, Air };
+
+// A wheel whose horizontal speed is at most this share of its whole speed
+// moves straight up or down: it is lifted and drives along no slope.
+constexpr double kLiftedShare = 1e-6;
+
+// The level rolling direction f laid onto the slope that a wheel centre
+// moving at v (m/s, world) drives along. The slope is taken to climb in the
+// direction of travel, so f is tilted by the shortest rotation that takes
+// the horizontal part of v to v. On level ground, and for a lifted wheel, f
+// stays as it is.
+Eigen::Vector3d laid_on_slope(const Eigen::Vector3d& f, const Eigen::Vector3d& v) {
+  if (v.z() == 0.0) return f;
+  const Eigen::Vector3d run(v.x(), v.y(), 0.0);
+  if (run.norm() <= kLiftedShare * v.norm()) return f;
+  return Eigen::Quaterniond::FromTwoVectors(run, v) * f;
+}
+
 // The speed at which the wheel's rim travels over the ground during a span
 // (m/s, v·f). v is the world velocity of the wheel centre: a slide moves it
 // at its velocity; a turn at rate ω about the vertical through c moves the
 // centre p at ω ẑ × (p − c). f is the rolling direction: the world axle A
 // (the axle turned by the span's start rotation) turned a quarter about the
 // vertical, as an ordinary wheel rolls across its axle, plus the mecanum
-// coupling of travel along the axle. Spans that do not move give 0.
-double rolling_speed(const TrackSpan& span, const VehicleWheel& wheel, const Eigen::Vector3d& axis) {
+// coupling of travel along the axle; on the ground, f is laid onto the slope
+// the wheel drives along, so that the rim covers the distance along the
+// slope and not just its plan view. Every other kind of span gives 0.
+double rolling_speed(const TrackSpan& span, const VehicleWheel& wheel, const Eigen::Vector3d& axis,
+                     Footing footing) {
   auto along = [&](const Eigen::Vector3d& v, const Eigen::Quaterniond& R_WO) {
     const Eigen::Vector3d A = R_WO * axis;
-    const Eigen::Vector3d f = Eigen::Vector3d(A.y(), -A.x(), 0.0) + wheel.lateral_ratio * A;
+    const Eigen::Vector3d level = Eigen::Vector3d(A.y(), -A.x(), 0.0) + wheel.lateral_ratio * A;
+    const Eigen::Vector3d f = footing == Footing::Ground ? laid_on_slope(level, v) : level;
     return v.dot(f);
   };
   return std::visit(
@@ -47,12 +71,12 @@
       span.value);
 }
 
-void turn_wheel(const VehicleWheel& wheel, ObjectTrack& track) {
+void turn_wheel(const VehicleWheel& wheel, Footing footing, ObjectTrack& track) {
   const Eigen::Vector3d axis = wheel.axis.normalized();
   double angle = 0;
   for (TrackSpan& span : track.spans) {
     const auto [start, end] = span.interval();
-    const double rate = rolling_speed(span, wheel, axis) / wheel.radius;
+    const double rate = rolling_speed(span, wheel, axis, footing) / wheel.radius;
     span = TrackSpan{TrackSpan::Spin{axis, wheel.pivot, angle, rate, std::move(span)}};
     angle += rate * (end - start);
   }
@@ -64,10 +88,12 @@
   for (const seq::Device& device : scene.devices) {
     const seq::DeviceKind::Vehicle* vehicle = device.vehicle();
     if (vehicle == nullptr) continue;
+    // A climbing aerial vehicle follows no slope: its wheels touch nothing.
+    const Footing footing = vehicle->drive.is_aerial() ? Footing::Air : Footing::Ground;
     for (const VehicleWheel& wheel : vehicle->wheels) {
       auto track = std::find_if(tracks.begin(), tracks.end(),
                                 [&](const ObjectTrack& t) { return t.name == wheel.object; });
-      if (track != tracks.end()) turn_wheel(wheel, *track);
+      if (track != tracks.end()) turn_wheel(wheel, footing, *track);
     }
   }
 }
